The localisation tests check text refreshes with a running total, so a refresh raised at the wrong step can go unnoticed, and their listeners stay subscribed after the test's counter is gone. Each step that counts refreshes should state its own number, and the listener should leave with the test. Please also cover the parts of language switching that are untested: choosing each listed language in turn while a node is held, starting with a language already stored as the preference, and setting languages after a patch has replaced the list.

The tests that watch the text refresh all do it the same way. They declare a local int called refreshes, subscribe a lambda that captures it by reference, and compare the total at a few points. The total only ever grows, so a later expectation includes everything that earlier steps raised. Reading one step therefore means remembering the ones before it, and one comment even has to explain that two calls bring the count from 1 to 2.

The total also hides mistakes in timing. In EachActualLanguageChangeRaisesOneRefresh, DE is set twice and only then is the count compared with 1. Suppose the facade ignored the first call and raised on the repeat. The present check would still see 1 and pass. The name of the test promises one refresh for each actual change, and that is a statement about which call raises, not only about how many refreshes there are in the end.

The same weakness continues further down that test. After "de" is refused, no count is compared until "xx" has been set twice, and then the expected total is 2. A refusal that wrongly raised a refresh, followed by an unchecked change that raised none, would give the same 2. The log line and the unchanged language are checked at the refusal, but the missing refresh is only checked indirectly.

There is a lifetime problem as well. The lambda holds a reference to a local of the test body, and nothing removes it from the event. Once the body returns, the event still holds a callback into a dead stack variable until something clears the event. The reset between tests probably does that, but a test should not rely on it. LogCapture already shows the better pattern, since it keeps the callback that Add returns and removes it in its destructor.

So I want a small class local to these tests, RefreshCounter, built like LogCapture. It subscribes when it is made, unsubscribes when it is destroyed, and cannot be copied, because its callback holds its address. Its one operation, Take, returns the number of refreshes since the last call and sets the count back to zero. Each expectation then covers exactly the calls written above it, and a step that must raise nothing can say 0.

I could keep the integer and assign zero to it after every comparison. That would give the same numbers, but one forgotten assignment would bring the running total back, and the subscription would still outlive the variable. The class could also go into the shared test support, but only these tests need it here, and keeping it in their anonymous namespace touches nothing else. Take uses std::exchange, so I include the utility header, which also serves the std::pair already used in these tests.

With Take, the DE example reads differently. For a correct facade, the first call gives 1 and the repeat gives 0. For the faulty one described above, the first comparison would see 0 where 1 is expected and would fail at the call that is wrong. For "de" the expected number is 0 straight after the refusal, and for "xx" it is 1 and then 0. The lookups in that test keep the values they have now, Spielen after DE and Play after "xx".

Once refreshes can be counted by step, the gaps around switching are easy to fill. Only DE is now chosen through the checked setter in that test, and it is read through one key. I want to go through all four codes that the fixture lists, EN, FR, DE and EN_UK, with one refresh for each. The device is French, so EN has to come first. Starting with FR would repeat the current language and rightly raise nothing.

The same loop can hold the menu node from before the first change. The node's own GetString is declared to answer in the facade's current language, so a held node must follow each switch without being fetched again. The three keys under menu give different results. The key play has EN, FR and DE texts, quit has only a French one, and help only an English one. For DE I therefore expect Spielen, INVALID and Help, and for EN_UK the default language's Play, INVALID and Help.

I also compare the codes of the loop with availableLanguages. Without that, a code added to the fixture's list later would simply be missed, and the test would still claim to choose every listed language. The comparison is on whole vectors, so it fixes the order too, which is the order in which the list text gives them.

The forced language needs a case at start-up. The present tests call ForceLanguage on a facade that already exists, whereas a player's stored choice is there before the facade is first used. If I store de_AT under LFFL first, the facade should come up in DE on a French device, and menu/play should read Spielen. The value de_AT is a useful one because it is not listed, so DE can only come from mapping the stored value. Forcing the empty text should then remove the key, return to FR and raise one refresh.

For patches, the present test reads the new list back through availableLanguages but never sets a language from it. The list exists to decide what the setter accepts, so I want a separate test that does. It replaces the list with EN|FR|IT and adds an Italian text for menu/play. Setting IT must succeed, raise one refresh and give Gioca, while menu/help still falls back to Help.

In the same test DE must now be refused, with IT staying current, no refresh, and the usual message with DE in it. Its text is still in the table, since the merge goes key by key, so an explicit lookup in DE still gives Spielen. This separates what is listed from what has text. The refusal message is then needed in two tests, so I build it in one helper, Refused, from the code. The batch itself gains a check that nothing is raised before EndPatches.

The last test sends an event before anyone listens and expects a count of 1 at the end. That total cannot tell an early event delivered on subscription from the later one. Making the counter after the first event and expecting 0 from it before the second is sent settles that. None of this changes the facade. The expected values rest on the declared behaviour, the fixture table and checks that are already there, and the texts and languages checked today stay checked.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LocalisationTestSupport.h"
@@ -27,6 +28,31 @@
 
 const std::string kUnexpected = "[LocalisationFacade] GetLanguageCode: Unexpected system language: ";
 const std::string kUnknown = "[LocalisationFacade] GetLanguageCode: Unknown system language";
+
+// The Info message for a code that the checked setter does not accept.
+std::string Refused(const std::string& code) {
+    return "LocalisationFacade: Cannot set language to '" + code +
+           "' because it is not in available list of languages";
+}
+
+// Counts text refreshes while it lives. Take() gives the number since the last call, so each step
+// of a test states its own number instead of a running total.
+class RefreshCounter {
+public:
+    RefreshCounter() {
+        cb_ = LocalisationFacade::_pOnTextRefresh().Add([this] { ++count_; });
+    }
+    ~RefreshCounter() { LocalisationFacade::_pOnTextRefresh().Remove(cb_); }
+    // The callback holds this object's address.
+    RefreshCounter(const RefreshCounter&) = delete;
+    RefreshCounter& operator=(const RefreshCounter&) = delete;
+
+    int Take() { return std::exchange(count_, 0); }
+
+private:
+    int count_ = 0;
+    Platform::Event<>::CallbackType cb_;
+};
 
 TEST(LocalisationLanguageCodes, FromTheSystemLanguage) {
     struct Case {
@@ -161,14 +187,46 @@
     EXPECT_EQ(LocalisationNode()._numChildren(), 0);
 }
 
+TEST_F(LocalisationTest, EveryListedLanguageCanBeChosen) {
+    LocalisationFacade& f = Facade();
+    // Held over all the changes: a node answers in the language that is current when it is asked.
+    const std::shared_ptr<LocalisationNode> menu = f.GetNode("menu");
+    ASSERT_NE(menu, nullptr);
+    struct Case {
+        std::string code, play, quit, help;
+    };
+    // The facade starts in FR, so EN comes first and every step is a real change. EN_UK has no
+    // text of its own here and reads those of the default EN.
+    const std::vector<Case> cases{
+        {"EN", "Play", "INVALID", "Help"},
+        {"FR", "Jouer", "Quitter", "Help"},
+        {"DE", "Spielen", "INVALID", "Help"},
+        {"EN_UK", "Play", "INVALID", "Help"},
+    };
+    RefreshCounter refreshes;
+    std::vector<std::string> codes;
+    for (const Case& c : cases) {
+        f.language(c.code);
+        EXPECT_EQ(f.language(), c.code);
+        EXPECT_EQ(refreshes.Take(), 1) << c.code;
+        EXPECT_EQ(f.GetString("menu/play"), c.play) << c.code;
+        EXPECT_EQ(menu->GetString("play"), c.play) << c.code;
+        EXPECT_EQ(menu->GetString("quit"), c.quit) << c.code;
+        EXPECT_EQ(menu->GetString("help"), c.help) << c.code;
+        codes.push_back(c.code);
+    }
+    // No listed code was left out above.
+    EXPECT_EQ(*f.availableLanguages(), codes);
+}
+
 TEST_F(LocalisationTest, EachActualLanguageChangeRaisesOneRefresh) {
     LocalisationFacade& f = Facade();
-    int refreshes = 0;
-    LocalisationFacade::_pOnTextRefresh().Add([&] { ++refreshes; });
+    RefreshCounter refreshes;
     f.language("DE");
-    // Setting the current language again is not a change, so the count stays at one.
+    EXPECT_EQ(refreshes.Take(), 1);
+    // Setting the current language again is not a change.
     f.language("DE");
-    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(refreshes.Take(), 0);
     EXPECT_EQ(f.GetString("menu/play"), "Spielen");
 
     Testing::LogCapture cap;
@@ -176,16 +234,15 @@
     // language stays as it was.
     f.language("de");
     EXPECT_EQ(f.language(), "DE");
-    EXPECT_TRUE(cap.HasExact(
-        LogLevel::Info,
-        "LocalisationFacade: Cannot set language to 'de' because it is not in available list of languages"));
-
-    // This setter skips the list check but still ignores a repeat, so the two calls add one
-    // refresh and bring the count from 1 to 2. With no xx text in the table, the lookup falls back
-    // to EN and gives Play.
+    EXPECT_EQ(refreshes.Take(), 0);
+    EXPECT_TRUE(cap.HasExact(LogLevel::Info, Refused("de")));
+
+    // This setter skips the list check but still ignores a repeat. With no xx text in the table,
+    // the lookup falls back to EN and gives Play.
     f._language("xx");  // unchecked
+    EXPECT_EQ(refreshes.Take(), 1);
     f._language("xx");
-    EXPECT_EQ(refreshes, 2);
+    EXPECT_EQ(refreshes.Take(), 0);
     EXPECT_EQ(f.GetString("menu/play"), "Play");
 }
 
@@ -212,10 +269,24 @@
     EXPECT_EQ(Facade()._language(), "DE");
 }
 
+TEST_F(LocalisationTest, AStoredLanguageIsInForceFromTheFirstUse) {
+    // Stored before the facade exists, as an earlier run would leave it. The device is French and
+    // de_AT is not listed, so DE can only come from mapping the stored value.
+    PlayerPrefs::SetString("LFFL", "de_AT");
+    LocalisationFacade& f = Facade();
+    EXPECT_EQ(f._language(), "DE");
+    EXPECT_EQ(f.GetString("menu/play"), "Spielen");
+
+    RefreshCounter refreshes;
+    f.ForceLanguage("");
+    EXPECT_FALSE(PlayerPrefs::HasKey("LFFL"));
+    EXPECT_EQ(f._language(), "FR");
+    EXPECT_EQ(refreshes.Take(), 1);
+}
+
 TEST_F(LocalisationTest, ForceLanguageStoresOrDeletesAndFlushes) {
     LocalisationFacade& f = Facade();
-    int refreshes = 0;
-    LocalisationFacade::_pOnTextRefresh().Add([&] { ++refreshes; });
+    RefreshCounter refreshes;
     // The count is taken after the facade is made, so that only the flush of ForceLanguage itself
     // is measured.
     std::size_t flushes = PlayerPrefs::FlushCount();
@@ -223,16 +294,16 @@
     EXPECT_EQ(PlayerPrefs::GetString("LFFL"), "DE");
     EXPECT_EQ(PlayerPrefs::FlushCount(), flushes + 1);
     EXPECT_EQ(f._language(), "DE");
-    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(refreshes.Take(), 1);
 
     flushes = PlayerPrefs::FlushCount();
     // Here the key is removed instead of stored, which is flushed too. The language returns to the
-    // device's FR, and that change raises the second refresh.
+    // device's FR, and that change raises a refresh of its own.
     f.ForceLanguage("");
     EXPECT_FALSE(PlayerPrefs::HasKey("LFFL"));
     EXPECT_EQ(PlayerPrefs::FlushCount(), flushes + 1);
     EXPECT_EQ(f._language(), "FR");
-    EXPECT_EQ(refreshes, 2);
+    EXPECT_EQ(refreshes.Take(), 1);
 
     // The bound value itself does not flush.
     flushes = PlayerPrefs::FlushCount();
@@ -268,8 +339,7 @@
 
 TEST_F(LocalisationTest, PatchesMergeIntoTheTableAndSurviveReinitialisation) {
     LocalisationFacade& f = Facade();
-    int refreshes = 0;
-    LocalisationFacade::_pOnTextRefresh().Add([&] { ++refreshes; });
+    RefreshCounter refreshes;
     // The merge works key by key. The language list is a single string and is replaced whole,
     // which drops DE from the available languages, while the German text of menu/play survives
     // because the patch does not mention it.
@@ -279,32 +349,56 @@
     f.BeginPatches();
     f.ApplyPatch(patch);
     EXPECT_EQ(f.GetString("menu/play"), "Jouer") << "held until the patches end";
+    EXPECT_EQ(refreshes.Take(), 0);
     f.EndPatches();
     EXPECT_EQ(f.GetString("menu/play"), "Jouons");
     EXPECT_EQ(f.GetString("menu/play", "DE"), "Spielen");
     EXPECT_EQ(*f.availableLanguages(), (std::vector<std::string>{"EN", "FR", "IT"}));
     // The whole batch raises one refresh, when it ends.
-    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(refreshes.Take(), 1);
 
     // A null patch and a node that is a plain text are ignored, and neither raises a refresh.
     f.ApplyPatch(nullptr);
     f.ApplyPatch(Platform::JsonNode::Make(std::string("text")));
-    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(refreshes.Take(), 0);
 
     f.Reinitialize();
     EXPECT_EQ(f.GetString("menu/play"), "Jouons");
+}
+
+TEST_F(LocalisationTest, APatchedListDecidesWhichLanguagesMayBeSet) {
+    LocalisationFacade& f = Facade();
+    f.BeginPatches();
+    f.ApplyPatch(Extensions::LoadJson(
+        R"({"localisation": {"Languages": {"list": "EN|FR|IT"}, "menu": {"play": {"IT": "Gioca"}}}})"));
+    f.EndPatches();
+
+    RefreshCounter refreshes;
+    f.language("IT");
+    EXPECT_EQ(f.language(), "IT");
+    EXPECT_EQ(refreshes.Take(), 1);
+    EXPECT_EQ(f.GetString("menu/play"), "Gioca");
+    EXPECT_EQ(f.GetString("menu/help"), "Help");
+
+    // DE has left the list, so it is refused although its texts are still in the table.
+    Testing::LogCapture cap;
+    f.language("DE");
+    EXPECT_EQ(f.language(), "IT");
+    EXPECT_EQ(refreshes.Take(), 0);
+    EXPECT_TRUE(cap.HasExact(LogLevel::Info, Refused("DE")));
+    EXPECT_EQ(f.GetString("menu/play", "DE"), "Spielen");
 }
 
 TEST_F(LocalisationTest, TheRemainingEntryPoints) {
     EXPECT_EQ(LocalisationFacade::FixRightToLeftText("abc 12", 3, true), "abc 12");
     EXPECT_FALSE(LocalisationFacade::_pIsRightToLeftLanguage());
-    int refreshes = 0;
     // Sent before there is a listener, this event must do no harm and must not be delivered later,
-    // so the count ends at 1.
+    // so the counter sees only the second one.
     LocalisationFacade::SendTextRefreshEvent();
-    LocalisationFacade::_pOnTextRefresh().Add([&] { ++refreshes; });
+    RefreshCounter refreshes;
+    EXPECT_EQ(refreshes.Take(), 0);
     LocalisationFacade::SendTextRefreshEvent();
-    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(refreshes.Take(), 1);
 }
 
 }  // namespace
